The wireless page tests check which bind and unbind calls reach the dongle, but not what the page shows afterwards. The fake dongle only records these calls, so a refresh after a bind still lists the old names and the old bound nodes. A page that listed the wrong rows after a bind would pass.

Have the fake carry out accepted binds, renames and unbinds, visible from the next refresh. Then check the rows after a successful bind, after a search that follows a refusal, after a shortened description, and over several binds in a row.

The fake dongle treats its three changing calls as log entries. RefreshAllNodes pushes "refresh" and the mode into calls, BindNode pushes "bind" with its arguments and returns nBindResult, and UnbindNode does the same with nUnbindResult. The vectors act and unact, which the page reads through GetActNode and GetUnactNode, change only when a test assigns them. The comment above RefreshAllNodes says so itself.

That is enough to test decisions, and WirelessBindDecisions does this well by comparing the exact list of calls. It is not enough to test the outcome. The user judges a bind by the rows that come back after the refresh, and with this fake those rows are the same as before. The test for the refresh after a bind can therefore only wait until there are two rows, which holds whatever the rows say.

Take the table case with bound nodes b0 and b1 and unbound nodes n2 and n3, where row 3 is clicked. The calls are "unbind 0", "unbind 1" and "bind 1 1 n3". If the page read the present fake again, it would get b0 and b1 as bound and n2 and n3 as unbound, as if nothing had happened. With the new fake the lists become n3 as the bound node and n2, b0, b1 as the unbound ones, and the rows must read "checked n3", "unchecked n2", "unchecked b0", "unchecked b1".

The rename in the search test is a smaller example. Row 0 starts as "desk", its edit is set to "board", and the call "bind 0 0 board" goes out. Today the list still holds "desk" after "refresh 0", and the test passes. With the new behaviour the refreshed rows have to be "checked board" and "unchecked wall".

The important design choice is when a change takes effect. The obvious way is to move the node inside BindNode or UnbindNode at once. That would break the indexes: the page sends "unbind 0" and then "unbind 1" for two bound nodes, so both numbers count within the lists as they were last read. If the first call shortened act immediately, index 1 would no longer exist at the second call. I therefore keep accepted changes in a separate vector and apply them in RefreshAllNodes, which VXOWireless also describes as the call that refills its lists.

I considered letting each test assign the lists by hand before the refresh, as the search test does for its new node. The expected rows would then be typed in twice, once as input and once as expectation, and the test would pass even if the page had bound the wrong node. When the fake derives the new lists from the calls it received, a wrong call leads to wrong rows.

Changes are matched by address and not by index, because earlier changes in the same batch can shift positions. A node already in its target list is replaced where it stands, so a rename keeps its row. A node that changes lists goes to the end of the other one. That order belongs to the fake, and the expected rows simply follow it.

A refusal must leave no trace. When nBindResult or nUnbindResult is 0, nothing is stored for the next refresh. I also let both calls answer 0 for an index outside the list, which agrees with what VXOWireless documents for its own BindNode and UnbindNode. The indexes in the expected calls all lie within the lists of their cases, so those tests get the same answers as now.

The refused bind is a useful case for this. With "desk" bound and "wall" unbound, clicking the second row makes the page unbind "desk" first, and then the bind of "wall" is refused. The dongle is left with nothing bound. A search afterwards should show "unchecked wall" and "unchecked desk", whereas a refused rename should leave "checked desk" and "unchecked wall". The present test stops before this difference can be seen.

To compare rows I turn each one into a short text made of the state of its radio button and the description taken from the radio's text. I use the radio and not the edit because the radio shows what the dongle reported, while the edit may hold something typed. A vector of such texts prints readably when a check fails, and it pins order, state and name together.

The bind table gets the expected rows as one more column. Cases that end in a warning have an empty list there, since no refresh is started for them and the check runs only when the result is 0. The calls are compared once more after the refresh, so the refresh is shown to come once and last.

For most cases I call DealWithRemoveBrd directly after stopping the one-second timer, because waiting a second for each row of a table would make the suite slow for no gain. One test still goes the whole way from StartBindTimer through the page's own timers, so the direct call cannot hide a broken link between them. It also checks that no call reaches the dongle before the event loop runs, since the page's header says that each dongle step runs from a timer.

A sequence of binds on one page covers something no single bind can: the second bind has to use the indexes of the new lists. After "wall" replaces "desk", renaming "wall" must send "bind 0 0 board", although that node was in list 1 a moment before. The sequence then swaps the nodes again, unbinds the remaining one and binds from an empty bound list, where "desk" is now index 1 of the unbound nodes.

The shortened descriptions gain one check as well. The twenty typed letters are sent as sixteen, and the row read back should show these sixteen. I build the expected text with NodeText, so this check is about which description came back and not about the format of the row, which WirelessRowsFromTheLists probably pins already. A refused unbind stays untested, because the header only says that -1 means a refused node, and the exact behaviour of the page there still has to be checked.

@@ -90,7 +90,9 @@
     return n;
 }
 
-// The dongle as a list of nodes; every call is recorded.
+// The dongle as two lists of nodes; every call is recorded. A bind, a rename or an unbind that was
+// accepted shows in the lists from the next refresh on, so a test can check what the page makes of
+// its own calls.
 class CFakeNodes : public IWirelessNodes {
 public:
     int Protocol() override { return nProtocol; }
@@ -110,19 +112,43 @@
         *p = unact[i];
         return 1;
     }
-    // Only records the call. The lists do not change by themselves, so a test puts a newly found
-    // node into them by hand.
-    void RefreshAllNodes(int nMode) override { calls.push_back("refresh " + std::to_string(nMode)); }
+    // Records the call and carries out the accepted changes in the order they came. It finds no new
+    // node, so a test puts a newly found one into the lists by hand.
+    void RefreshAllNodes(int nMode) override {
+        calls.push_back("refresh " + std::to_string(nMode));
+        for (const CHANGE& c : changes) {
+            if (c.bound) MoveNode(unact, act, c.node);
+            else MoveNode(act, unact, c.node);
+        }
+        changes.clear();
+    }
     // Records the call even when the answer is a refusal, so the tests see what was tried. In the
     // tests list 0 holds the bound nodes and list 1 the unbound ones, and the index counts within
-    // that list.
+    // that list as it was last read. An index outside the list is refused.
     int BindNode(int nList, int nIndex, const char* szDesc) override {
         calls.push_back("bind " + std::to_string(nList) + " " + std::to_string(nIndex) + " " + szDesc);
+        WLNODE n = {};
+        const int found = nList == 0 ? GetActNode(nIndex, &n) : GetUnactNode(nIndex, &n);
+        if (!found || !nBindResult) return 0;
+        snprintf(n.szDesc, sizeof(n.szDesc), "%s", szDesc);
+        changes.push_back({n, true});
         return nBindResult;
     }
     int UnbindNode(int nIndex) override {
         calls.push_back("unbind " + std::to_string(nIndex));
+        WLNODE n = {};
+        if (!GetActNode(nIndex, &n) || !nUnbindResult) return 0;
+        changes.push_back({n, false});
         return nUnbindResult;
+    }
+    // Takes the node out of one list and puts it into the other. A node that is in the target list
+    // already keeps its place there and only gets the new description.
+    static void MoveNode(std::vector<WLNODE>& from, std::vector<WLNODE>& to, const WLNODE& n) {
+        const auto same = [&n](const WLNODE& o) { return memcmp(o.acAddr, n.acAddr, sizeof(n.acAddr)) == 0; };
+        from.erase(std::remove_if(from.begin(), from.end(), same), from.end());
+        const auto it = std::find_if(to.begin(), to.end(), same);
+        if (it != to.end()) *it = n;
+        else to.push_back(n);
     }
     void QuitSet() override { calls.push_back("quit"); }
     int DongleSignalDetech_Start() override {
@@ -137,6 +163,13 @@
     int nUnbindResult = 1;
     int nSignalResult = 1;
     std::vector<WLNODE> act, unact;
+    // What was accepted since the last refresh. The lists must not change before that, because the
+    // page sends several indexes in a row that all count within the lists it has read.
+    struct CHANGE {
+        WLNODE node;
+        bool bound;  // else unbound
+    };
+    std::vector<CHANGE> changes;
     // One list for all kinds of call, so a test can check their order as well as their number.
     std::vector<std::string> calls;
 };
@@ -201,6 +234,25 @@
     CRecordingPrompt prompt;
     CFakeNodes nodes;
 };
+
+// One text for each row of the wireless page, such as "checked desk". The description comes from
+// the radio's text, which shows what the dongle reported and not what was typed into the edit.
+std::vector<std::string> RowStates(const SetWirelessDlg& w) {
+    std::vector<std::string> states;
+    for (const auto& row : w.Rows()) {
+        const std::string desc = row.pRadio->text().section(", ", 1).toStdString();
+        states.push_back((row.pRadio->isChecked() ? "checked " : "unchecked ") + desc);
+    }
+    return states;
+}
+
+// The refresh after a bind without the wait of one second before it. False when the given number
+// of rows did not come.
+bool RefreshAfterBind(SetWirelessDlg& w, size_t rows) {
+    w.m_pRemoveTimer->stop();
+    w.DealWithRemoveBrd();
+    return PumpUntil([&] { return w.Rows().size() == rows; });
+}
 
 // Counts every button click of a page.
 struct CClickCounter {
@@ -693,14 +745,19 @@
         int result;
         std::vector<std::string> calls;
         QString box;
+        // The rows once the lists were read again; empty where a box stops the bind and no refresh
+        // follows.
+        std::vector<std::string> after;
     } cases[] = {
-        {"unchanged, new module: nothing but the refresh", 1, 2, 1, [](SetWirelessDlg&) {}, 0, {}, QString()},
-        {"unchanged, old module: 533", 0, 2, 1, [](SetWirelessDlg&) {}, 1, {}, GetLangStr(533)},
-        {"nothing bound, nothing checked: 534", 1, 0, 2, [](SetWirelessDlg&) {}, 1, {}, GetLangStr(534)},
+        {"unchanged, new module: nothing but the refresh", 1, 2, 1, [](SetWirelessDlg&) {}, 0, {}, QString(),
+         {"checked b0", "checked b1", "unchecked n2"}},
+        {"unchanged, old module: 533", 0, 2, 1, [](SetWirelessDlg&) {}, 1, {}, GetLangStr(533), {}},
+        {"nothing bound, nothing checked: 534", 1, 0, 2, [](SetWirelessDlg&) {}, 1, {}, GetLangStr(534), {}},
         {"one renamed", 1, 2, 0, [](SetWirelessDlg& w) { w.Rows()[1].pEdit->setText("board"); }, 0,
-         {"bind 0 1 board"}, QString()},
+         {"bind 0 1 board"}, QString(), {"checked b0", "checked board"}},
         {"an unbound one checked by hand: every bound one unbound", 1, 2, 2,
-         [](SetWirelessDlg& w) { w.Rows()[3].pRadio->click(); }, 0, {"unbind 0", "unbind 1", "bind 1 1 n3"}, QString()},
+         [](SetWirelessDlg& w) { w.Rows()[3].pRadio->click(); }, 0, {"unbind 0", "unbind 1", "bind 1 1 n3"}, QString(),
+         {"checked n3", "unchecked n2", "unchecked b0", "unchecked b1"}},
         {"every bound one unchecked: unbind all", 1, 2, 0,
          [](SetWirelessDlg& w) {
              // setChecked and not click, because a click by hand on a row changes the other rows
@@ -708,7 +765,7 @@
              w.Rows()[0].pRadio->setChecked(false);
              w.Rows()[1].pRadio->setChecked(false);
          },
-         0, {"unbind 0", "unbind 1"}, QString()},
+         0, {"unbind 0", "unbind 1"}, QString(), {"unchecked b0", "unchecked b1"}},
     };
     for (const auto& c : cases) {
         // A recorder for this case alone, so the number of boxes starts from 0 each time.
@@ -742,6 +799,16 @@
             EXPECT_EQ(w.m_pRemoveTimer->interval(), 1000);
         }
         EXPECT_TRUE(w.m_btnSearch->isEnabled()) << c.name;
+        // The right calls are half of it: the rows that come back have to show their effect.
+        if (c.result == 0) {
+            EXPECT_TRUE(RefreshAfterBind(w, c.after.size())) << c.name;
+            EXPECT_EQ(RowStates(w), c.after) << c.name;
+            EXPECT_EQ(w.BoundRows(), static_cast<int>(nodes.act.size())) << c.name;
+            // One refresh, and after all the changes.
+            std::vector<std::string> all = c.calls;
+            all.push_back("refresh 0");
+            EXPECT_EQ(nodes.calls, all) << c.name;
+        }
         // The recorder of this case ends with the loop body, so the fixture's own prompt is put
         // back before that.
         Plat_SetPrompt(&prompt);
@@ -755,7 +822,12 @@
         const char* name;
         bool rename;  // else a bind of the unbound row
         int failRow;
-    } cases[] = {{"rename", true, 0}, {"bind", false, 1}};
+        std::vector<std::string> after;  // the rows of a search after the refusal
+    } cases[] = {
+        {"rename", true, 0, {"checked desk", "unchecked wall"}},
+        // The unbinding before the refused bind was accepted, so nothing is bound any more.
+        {"bind", false, 1, {"unchecked wall", "unchecked desk"}},
+    };
     for (const auto& c : cases) {
         nodes.calls.clear();
         nodes.act = {Node(1, "desk")};
@@ -779,6 +851,12 @@
         // Bind again.
         EXPECT_FALSE(w.m_pRemoveTimer->isActive()) << c.name;
         EXPECT_TRUE(w.m_btnBind->isEnabled());
+        // A search brings the rows back to what the dongle holds. Its button is off until the new
+        // rows are there; their number does not change, so it cannot be waited for.
+        w.StartSearchAgainTimer();
+        ASSERT_TRUE(PumpUntil([&] { return w.m_btnSearch->isEnabled(); })) << c.name;
+        EXPECT_EQ(nodes.calls.back(), "refresh 0") << c.name;
+        EXPECT_EQ(RowStates(w), c.after) << c.name;
     }
     nodes.nBindResult = 1;
 }
@@ -808,6 +886,9 @@
         // The same cut asked for directly, so a wrong result can be traced to the helper or to the
         // page.
         EXPECT_EQ(CutUtf8(c.typed.toUtf8(), 16), c.sent);
+        // The row read back shows the description as it was sent, not as it was typed.
+        ASSERT_TRUE(RefreshAfterBind(w, 1));
+        EXPECT_EQ(w.Rows()[0].pRadio->text(), SetWirelessDlg::NodeText(Node(1, c.sent.constData())));
     }
 }
 
@@ -823,8 +904,8 @@
     EXPECT_FALSE(w.m_btnSearch->isEnabled());
     EXPECT_FALSE(w.m_btnBind->isEnabled());
     EXPECT_EQ(w.m_pSearchTimer->interval(), 100);
-    // The fake adds nothing at a refresh, so the node that the search is to find is put into the
-    // list here, before the timer fires.
+    // The fake finds no new node at a refresh, so the one that the search is to find is put into
+    // the list here, before the timer fires.
     nodes.unact = {Node(2, "wall")};
     ASSERT_TRUE(PumpUntil([&] { return w.Rows().size() == 2; }));
     EXPECT_EQ(nodes.calls, std::vector<std::string>{"refresh 0"});
@@ -841,6 +922,61 @@
     // The rename reaches the dongle before the refresh; the other way round the new list could
     // still show the old name.
     EXPECT_EQ(nodes.calls, (std::vector<std::string>{"bind 0 0 board", "refresh 0"}));
+    EXPECT_EQ(RowStates(w), (std::vector<std::string>{"checked board", "unchecked wall"}));
+}
+
+// Several binds on one page. Each has to count within the lists of the refresh before it, where a
+// node may have moved from one list to the other since the page was opened.
+TEST_F(DevDialogs, WirelessTheNextBindWorksOnTheNewLists) {
+    nodes.act = {Node(1, "desk")};
+    nodes.unact = {Node(2, "wall")};
+    SetWirelessDlg w;
+    w.ShowInitialNodeInfo();
+    const struct {
+        const char* name;
+        std::function<void(SetWirelessDlg&)> act;
+        std::vector<std::string> calls;
+        std::vector<std::string> after;
+    } steps[] = {
+        {"wall takes the place of desk", [](SetWirelessDlg& d) { d.Rows()[1].pRadio->click(); },
+         {"unbind 0", "bind 1 0 wall", "refresh 0"}, {"checked wall", "unchecked desk"}},
+        // The same node is in list 0 now.
+        {"wall renamed", [](SetWirelessDlg& d) { d.Rows()[0].pEdit->setText("board"); },
+         {"bind 0 0 board", "refresh 0"}, {"checked board", "unchecked desk"}},
+        {"desk bound again", [](SetWirelessDlg& d) { d.Rows()[1].pRadio->click(); },
+         {"unbind 0", "bind 1 0 desk", "refresh 0"}, {"checked desk", "unchecked board"}},
+        {"desk unbound", [](SetWirelessDlg& d) { d.Rows()[0].pRadio->setChecked(false); },
+         {"unbind 0", "refresh 0"}, {"unchecked board", "unchecked desk"}},
+        // With nothing bound, row 1 is index 1 of the unbound nodes and there is nothing to unbind.
+        {"desk bound from an empty list", [](SetWirelessDlg& d) { d.Rows()[1].pRadio->click(); },
+         {"bind 1 1 desk", "refresh 0"}, {"checked desk", "unchecked board"}},
+    };
+    for (const auto& s : steps) {
+        nodes.calls.clear();
+        s.act(w);
+        ASSERT_EQ(w.DealWithBind(), 0) << s.name;
+        ASSERT_TRUE(RefreshAfterBind(w, 2)) << s.name;
+        EXPECT_EQ(nodes.calls, s.calls) << s.name;
+        EXPECT_EQ(RowStates(w), s.after) << s.name;
+    }
+    EXPECT_TRUE(prompt.Entries().empty());
+}
+
+// The whole way on the page's own timers: the bind, the second before the rows go, and the new
+// list. The other tests call the steps directly and would not notice a missing link.
+TEST_F(DevDialogs, WirelessABindRunsThroughItsTimersToTheNewRows) {
+    nodes.act = {Node(1, "desk")};
+    nodes.unact = {Node(2, "wall")};
+    SetWirelessDlg w;
+    w.ShowInitialNodeInfo();
+    w.Rows()[1].pRadio->click();
+    w.StartBindTimer();
+    // The dongle steps block, so none may start before the page could show its waiting text.
+    EXPECT_TRUE(nodes.calls.empty());
+    const std::vector<std::string> after = {"checked wall", "unchecked desk"};
+    ASSERT_TRUE(PumpUntil([&] { return RowStates(w) == after; }));
+    EXPECT_EQ(nodes.calls, (std::vector<std::string>{"unbind 0", "bind 1 0 wall", "refresh 0"}));
+    EXPECT_TRUE(w.m_btnSearch->isEnabled());
 }
 
 // The test window takes the page's place for a while: the page is hidden, not closed, so it must
